The countdown on the account-linked confirmation page is only run in a browser in Spanish. The English page is checked as static text, so a countdown, closing notice or page language that goes wrong once the script runs in English would pass unnoticed. Please have the browser check cover the English page as well as the Spanish one, at the same moments, and confirm that neither shows the other language's closing text. Keep the existing Spanish checks as strict as they are, leave the process in Spanish afterwards, and make a failure say which language it concerns.

The confirmation page exists in two languages, but the tests treat them unequally. CuentaAtrasEnChromium writes whatever obtener_html_conexion_exitosa() returns to a file, and the heading it then requires is the Spanish "<h1>¡Conectado!</h1>". The English page is only built and searched as a string in EnInglesLaPaginaNoTieneTextosEnEspanol. Its script is never executed by these tests.

That matters because part of what the user sees is produced by the script. The counter goes down, and at the end the notice is replaced by one that carries a span of class "listo". A translated string can be present in the source of the page and still break the script, for instance through an apostrophe that ends a string literal too early. A text search is satisfied in that situation, while the browser shows a countdown that never moves.

The browser test cannot simply be given the English page, because its expectations are Spanish literals. Take a case whose contador is "2". With an English page, the ASSERT_NE on the heading looks for "<h1>¡Conectado!</h1>", finds "<h1>Connected!</h1>" instead and stops there. The counter is never examined. So the language-dependent texts have to come out of the checks and become inputs.

I turn the body of the test into a function, comprobar_cuenta_atras, which takes a small struct named TextosPagina. The struct holds the language code, the heading, the text before the counter, what follows the digit, the closing notice and one phrase that belongs to the other language. Two short tests then call the function, one per language. The Spanish test keeps its name, so anything that selects it by name still finds it.

I consider two other forms. A loop over languages inside the single test would work, but a fatal failure in Spanish would end the test before English is tried. A parameterised test would separate the two, but it would change the full name of the existing test. Two plain tests over a shared function avoid both drawbacks, and they follow the way the file already declares its tests.

Moving the assertions into a function is safe in GoogleTest as long as the function returns void, because ASSERT_ macros and GTEST_SKIP return from the function they stand in. Here the call is the last statement of each test, so an early return skips nothing else. When the browser is not on the search path, each of the two tests is marked as skipped, which is how the Spanish one behaves today.

The active language is global to the process, and the English text test already deals with that: it sets "en", builds the page and puts "es" back at once. The browser check needs the same sequence, so I move it into construir_pagina and use it in both places. Only the building of the page depends on the language. The browser reads a finished file, so Spanish can be restored before Chromium starts.

The existing test uses ASSERT_TRUE on establecer_idioma_global, and I want to keep that strength. If the language were refused, the manager would leave everything unchanged, and the later searches would fail for a confusing reason. The helper is therefore a void function with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the string would have to settle for EXPECT_TRUE.

The Spanish check also asks for "es" explicitly now, where it used to rely on the language being Spanish already. The interface starts in Spanish, so the page is the same, but the test no longer depends on what ran before it in the same process.

For Spanish, the strings searched for must remain exactly as strict. With contador "2", the present search is for id="contador">2</span>s..., and the new one concatenates the same digit with "</span>s...", which gives the identical string. The closing notice is still looked for as one piece, from the "listo" span through "Ya puedes cerrar esta pestaña."

For English I expect only what the other checks support. With contador "2", the search is for id="contador">2</span>, without the "s..." suffix, because no existing check says that the English sentence ends in that way. The closing tag is still required, so a counter reading "20" would not match. The text "Closing this tab automatically in" must also be there while the count runs, since the string test already establishes it for the English page.

At the end of the count, the English DOM must contain the "listo" span and "</span> You can close this tab now.". The dumped DOM can include the script's own source, so the sentence alone would be weak evidence that the notice was really shown. The span is the stronger sign, because the test requires it to be absent while the counter runs and present once it is over. I do not pin the words inside the English span, as nothing in the tests states them. That the sentence follows the span directly is an inference from the Spanish markup, where it does so after a single space.

Two further checks apply at every moment and in both languages. The document must still declare its language in the html element, and it must not contain the foreign phrase. For the English page that phrase is "pestaña", which the string test already rules out. For the Spanish page it is the English closing sentence. Together they would catch a script that swaps in a notice from the wrong language.

Since two tests now share the same assertions, a failure line alone would not tell them apart. A SCOPED_TRACE with the language code at the top of the function adds it to each message, including those from the page builder. The cost is a second round of browser runs, which is acceptable because virtual time spares the three-second wait. The opening comment of the file speaks of one browser test, so it has to describe two.

@@ -2,8 +2,9 @@
  * Checks the confirmation page shown after an account is linked, first as text and then as a
  * browser runs it. The text tests look for expected fragments in Spanish and English and for the
  * absence of outside resources. Another test calls the object that serves the page and keeps the
- * address it was asked for. The last one writes the page to a temporary file, lets headless
- * Chromium run its countdown to three chosen moments and searches the resulting DOM.
+ * address it was asked for. The last two write the page to a temporary file, one in Spanish and
+ * the other in English, let headless Chromium run its countdown to three chosen moments and search
+ * the resulting DOM.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "utils/i18n.h"
 
 namespace {
+
+// Leaves in `pagina` the confirmation page in `idioma`. It returns nothing so that it can use
+// ASSERT_TRUE; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void construir_pagina(const std::string& idioma, std::string& pagina) {
+    ASSERT_TRUE(establecer_idioma_global(idioma)) << idioma;
+    pagina = obtener_html_conexion_exitosa();
+    // The language is global to the process, so Spanish is put back as soon as the page is built.
+    // The other tests here expect Spanish text.
+    establecer_idioma_global("es");
+}
 
 TEST(PlantillaOAuth, DocumentoAutonomo) {
     const std::string pagina = obtener_html_conexion_exitosa();
@@ -58,11 +69,8 @@
 
 // The page speaks the interface's language, with nothing left of the other.
 TEST(PlantillaOAuth, EnInglesLaPaginaNoTieneTextosEnEspanol) {
-    ASSERT_TRUE(establecer_idioma_global("en"));
-    const std::string pagina = obtener_html_conexion_exitosa();
-    // The language is global to the process, so Spanish is put back as soon as the page is built.
-    // The other tests here expect Spanish text.
-    establecer_idioma_global("es");
+    std::string pagina;
+    ASSERT_NO_FATAL_FAILURE(construir_pagina("en", pagina));
     for (const char* fragmento :
          {"<html lang=\"en\">", "<title>Connected! - VelmoLark Enterprise</title>",
           "<h1>Connected!</h1>", "Closing this tab automatically in", "Close tab now",
@@ -85,9 +93,21 @@
     EXPECT_EQ(aplicacion.last_request_uri, "http://localhost:5000/?state=s&code=c");
 }
 
+// What the page shows in one language while its script runs.
+struct TextosPagina {
+    std::string idioma;
+    std::string titulo;
+    std::string aviso_cuenta;   // stands in the notice while it counts
+    std::string tras_contador;  // follows the digit, from its closing tag on
+    std::string aviso_final;    // replaces the countdown
+    std::string texto_ajeno;    // belongs to the other language: never in the DOM
+};
+
 // The page as a browser runs it: headless Chromium with virtual time, so the
-// three seconds pass without being waited for.
-TEST(PlantillaOAuth, CuentaAtrasEnChromium) {
+// three seconds pass without being waited for. It must be the last statement of
+// a test: a skip or a fatal failure returns from here only.
+void comprobar_cuenta_atras(const TextosPagina& textos) {
+    SCOPED_TRACE("idioma: " + textos.idioma);
     // The result is empty when the program is not on the search path, and the test is then
     // skipped, not failed.
     const QString chromium = QStandardPaths::findExecutable("chromium");
@@ -97,10 +117,12 @@
     }
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    std::string pagina;
+    ASSERT_NO_FATAL_FAILURE(construir_pagina(textos.idioma, pagina));
     const std::string archivo = tmp.path().toStdString() + "/pagina.html";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Chromium opens it. Binary mode keeps the UTF-8 bytes and line ends as they are.
-    std::ofstream(archivo, std::ios::binary) << obtener_html_conexion_exitosa();
+    std::ofstream(archivo, std::ios::binary) << pagina;
 
     struct Caso {
         int milisegundos;
@@ -130,19 +152,29 @@
         // if the browser never started.
         ASSERT_TRUE(proceso.waitForFinished(120000)) << "chromium did not finish";
         const std::string dom = proceso.readAllStandardOutput().toStdString();
-        ASSERT_NE(dom.find("<h1>¡Conectado!</h1>"), std::string::npos)
+        ASSERT_NE(dom.find("<h1>" + textos.titulo + "</h1>"), std::string::npos)
             << dom << proceso.readAllStandardError().toStdString();
+        // Neither the page nor what its script writes may change to the other language.
+        EXPECT_NE(dom.find("<html lang=\"" + textos.idioma + "\">"), std::string::npos)
+            << caso.milisegundos << " ms\n"
+            << dom;
+        EXPECT_EQ(dom.find(textos.texto_ajeno), std::string::npos)
+            << caso.milisegundos << " ms\n"
+            << dom;
         if (!caso.contador.empty()) {
-            EXPECT_NE(dom.find("id=\"contador\">" + caso.contador + "</span>s..."),
+            EXPECT_NE(dom.find(textos.aviso_cuenta), std::string::npos)
+                << caso.milisegundos << " ms\n"
+                << dom;
+            EXPECT_NE(dom.find("id=\"contador\">" + caso.contador + textos.tras_contador),
                       std::string::npos)
                 << caso.milisegundos << " ms\n"
                 << dom;
             EXPECT_EQ(dom.find("<span class=\"listo\">"), std::string::npos);
         } else {
-            EXPECT_NE(dom.find("<span class=\"listo\">✔ Conexión lista.</span> Ya puedes cerrar "
-                               "esta pestaña."),
-                      std::string::npos)
-                << dom;
+            // The DOM includes the script's own source, where the sentence may stand from the
+            // start; the span is what shows that the notice was replaced.
+            EXPECT_NE(dom.find("<span class=\"listo\">"), std::string::npos) << dom;
+            EXPECT_NE(dom.find(textos.aviso_final), std::string::npos) << dom;
         }
         // The quote after the width is left out of the search, so further declarations in the same
         // style attribute do not matter.
@@ -152,4 +184,26 @@
     }
 }
 
+TEST(PlantillaOAuth, CuentaAtrasEnChromium) {
+    comprobar_cuenta_atras({
+        "es",
+        "¡Conectado!",
+        "Cerrando pestaña automáticamente en",
+        "</span>s...",
+        "<span class=\"listo\">✔ Conexión lista.</span> Ya puedes cerrar esta pestaña.",
+        "You can close this tab now.",
+    });
+}
+
+TEST(PlantillaOAuth, CuentaAtrasEnChromiumEnIngles) {
+    comprobar_cuenta_atras({
+        "en",
+        "Connected!",
+        "Closing this tab automatically in",
+        "</span>",
+        "</span> You can close this tab now.",
+        "pestaña",
+    });
+}
+
 }  // namespace
